The tests for reading header dates leave much of the documented behaviour unchecked. The Received cases compare the date but not the offset that comes with it, and the refusals there accept any conversion error, whatever its message says. Most of the regular expression wrapper's contract has no test: its options, unset groups, empty matches and invalid bytes. Please extend the tests to cover these, along with all twelve month names, the military zone letters, the offset limits by sign, the position of a field's colon and more comment shapes. No existing check may be lost, and the program itself stays unchanged.

The need is easiest to see in the loop over the shapes of a Received field. It passes an `offset` string to `GetDateTimeFromReceived` and then compares only the formatted date-time with `c.expected`. The offset is half of the result, and here nobody looks at it.

That matters most in the cases where a lower field is passed over for an earlier one. Take the block whose upper field reads 11:00:00 +0100 and whose lower one reads 10:00:00 +9959. The present loop is satisfied with "2015-11-03 11:00:00". If the parser took the right date but kept "-0000" from the field it had rejected, the test would still pass. With the offset compared too, that block has to give "2015-11-03 11:00:00" and "+0100".

I considered adding an offset column to that table. Every date to take in it already carries +0100, while the dates passed over carry -0000, Z, +9959 or -1400, so a single expected value serves the whole loop. A column would repeat the same text in each row and add nothing. I keep the new rows to the same rule and say so beside the check.

The new rows in that table cover dates that tell no offset and the choice among semicolons. A lower field without any offset, and one ending in UTC, must both yield to the upper field. Within a single field, a semicolon before the date, one after it and two dates separated by a semicolon each have to give 10:00:00. The header documents the rule as the last semicolon followed by a date with a known offset, so these results follow from it.

The refusals after that loop have a similar weakness. `EXPECT_THROW` with `EConvertError` accepts any error of that class, including one about a bad year or day. The documented error quotes the received text, so I compare the message as well. I keep the three present inputs and add a Received date without an offset and one with no semicolon in front of it.

For the comparison I want the start of the message and not the whole of it. Some inputs end in a line end, and whether the message quotes that character is not something I want to fix here. I therefore cut the expected text at the first carriage return, and a small helper, `ErrorStart`, cuts the message to the same length. If the call returns normally, the helper gives "no error", so a missing exception shows up as a readable mismatch.

The hostile blocks can use the same helper. Today that loop has its own try block with `ADD_FAILURE` for the received parser, and checks the long date parser only with `EXPECT_THROW`. For a block starting "Received: from ", the second check would accept "Bad month value" as readily as the unsupported format error. Under the new lines the message has to begin with the unsupported format text, an opening quote and "Received: from". I leave out the blank after "from" on that side, because one block is little more than blanks and I do not want to depend on how they are quoted.

For the single dates I add rows next to the existing limits. 31 December 2500 is inside the documented range and has to be accepted. 29 February 2000 is a leap day, although the neighbouring row rightly refuses 2100. 31 April gives the bad day message for month 4, and minute 60 should fail in the time encoder as hour 24 does. One text with two dates pins the documented promise that the first one is read.

Some rules are better checked by loops than by rows. All twelve month names go through one loop that expects the matching month number. The letters A to Z, in both cases, expect "-0000" except for J, which expects an empty offset. Each of these loops has one simple rule, and writing out dozens of rows would hide it.

The offset limits get a sweep over both signs, the hours 0 to 99 and six minute values around the edges. The expected value is computed in the test: the digits are kept when the minutes are below 60 and the total is at most 14 hours for plus or 12 hours for minus. So +1400 stays "+1400", while +1401 and -1201 give "-0000". The text "-0000" passes through this rule unchanged, so it needs no special case.

The loop of the field splitting test compares only `Text`, although `THeaderField` also carries the colon's position. I check in the loop that `Colon` equals the first colon in the text, which holds because no name tested there contains one. A new case with a time in its body makes this meaningful, because a search from the right would land inside "10:20:30". An empty block, an empty field and a field folded twice complete that table. One more name belongs in the oldest hop test: "Received-SPF" begins with the field name, just as "X-Received" ends in it.

For comments, the new cases rest on the documented rule that each comment becomes one blank and that a backslash quotes the next character. For example, "a (b)(c) d" has to give four blanks between a and d: one on each side and one for each comment. A quoted backslash before the closing parenthesis must not keep the comment open, so that text still ends in "c".

The wrapper's options get a table in which each option is shown against a subject that needs it. For `Caseless`, `DotAll` and `Multiline` the same pattern and subject also run without the option. The groups need care: in `a(b*)(c)?(d)` on "xad", group 1 takes part with empty text and group 2 takes no part at all. I put a set group last on purpose, so that the group count does not depend on how trailing unset groups are reported.

Finally, the wrapper promises that an empty match is refused and that a bad byte still counts as a character for the dot. For the bad byte I compare only the group after it, because the text of the whole match may hold either the byte or its replacement. Everything stays in the test program, so callers notice nothing. The comment at the top of the file lists what the plain tests cover, so it has to name the new ground too.

@@ -3,8 +3,9 @@
  * field splitting and the regular expression wrapper. Two parameterized suites feed single date
  * texts and whole header files to the parsers and turn either outcome, a formatted date-time or
  * the exception's message, into one string to compare. The offset is an output argument checked
- * beside it, also after a failure. Plain tests then cover which Received field wins, input built
- * to be slow, unfolding, comments and the search limit.
+ * beside it, also after a failure. Plain tests then cover the month names, military letters and
+ * offset limits as a whole, which Received field wins, input built to be slow, unfolding, comments
+ * and the wrapper's options, groups and search limit.
  */
 #include "CommonOLK/EMailDate.h"
 
@@ -28,6 +29,19 @@
 std::string Text(TDateTime value)
 {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
+}
+
+// The message of the EConvertError that call raises, cut to the length of expected because it may
+// go on to quote more of the text; "no error" when call returns.
+template <typename Call>
+std::string ErrorStart(Call call, std::string_view expected)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message().substr(0, expected.size());
+    }
+    return "no error";
 }
 
 // Since expected holds either a date-time or an error message, a row that should fail needs no
@@ -146,11 +160,60 @@
                 ""},
         DateRow{"Year1900", "Mon, 1 Jan 1900 00:00:00 +0000", O, "1900-01-01 00:00:00", "+0000"},
         DateRow{"Feb30", "Mon, 30 Feb 2015 10:20:30 +1100", O, "Bad day value: 30 for year 2015 and month 2", ""},
+        DateRow{"Year2500", "31 Dec 2500 23:59:59 +0000", O, "2500-12-31 23:59:59", "+0000"},
+        DateRow{"FirstOfTwo", "3 Nov 2015 10:20:30 +1100; 4 Dec 2016 11:21:31 -0500", O, "2015-11-03 10:20:30",
+                "+1100"},
         DateRow{"Feb29NotLeap", "29 Feb 2100 10:20:30 +1100", O, "Bad day value: 29 for year 2100 and month 2", ""},
+        DateRow{"Feb29In2000", "29 Feb 2000 10:20:30 +1100", O, "2000-02-29 10:20:30", "+1100"},
+        DateRow{"April31", "31 Apr 2015 10:20:30 +1100", O, "Bad day value: 31 for year 2015 and month 4", ""},
         DateRow{"Day0", "Tue, 0 Nov 2015 10:20:30 +1100", O, "Bad day value: 0 for year 2015 and month 11", ""},
         DateRow{"Hour24", "Tue, 3 Nov 2015 24:00:00 +1100", O, "Invalid argument to time encode", ""},
+        DateRow{"Minute60", "Tue, 3 Nov 2015 10:60:30 +1100", O, "Invalid argument to time encode", ""},
         DateRow{"Second60", "Tue, 3 Nov 2015 10:20:60 +1100", O, "Invalid argument to time encode", ""}),
     [](const testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
+
+// The rows above use only some of the names; a swapped or misspelt one elsewhere shows here.
+TEST(LongDate, EveryMonthNameGivesItsNumber)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const std::string name : months) {
+        const std::string number = std::to_string(100 + ++month).substr(1);
+        std::string offset;
+        EXPECT_EQ(Text(LongDateStrToDateTime("1 " + name + " 2015 10:20:30 +1100", O, offset)),
+                  "2015-" + number + "-01 10:20:30");
+    }
+}
+
+// J is the one letter that names no military zone, so it counts as an unknown name.
+TEST(LongDate, MilitaryLettersTellNoOffset)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (const char zone : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+            std::string offset = "unchanged";
+            LongDateStrToDateTime(std::string("Tue, 3 Nov 2015 10:20:30 ") + zone, O, offset);
+            EXPECT_EQ(offset, letter == 'J' ? "" : "-0000") << zone;
+        }
+    }
+}
+
+// The limits as a rule instead of single rows: up to 14 hours east, up to 12 hours west, minutes
+// below 60. "-0000" itself is inside them and comes back as it is.
+TEST(LongDate, OffsetsOutsideTheLimitsTellNone)
+{
+    for (const char sign : {'+', '-'}) {
+        for (int hours = 0; hours <= 99; ++hours) {
+            for (const int minutes : {0, 1, 30, 59, 60, 99}) {
+                const std::string digits = sign + std::to_string(10000 + hours * 100 + minutes).substr(1);
+                const bool known = minutes < 60 && hours * 60 + minutes <= (sign == '+' ? 14 : 12) * 60;
+                std::string offset;
+                LongDateStrToDateTime("Tue, 3 Nov 2015 10:20:30 " + digits, O, offset);
+                EXPECT_EQ(offset, known ? digits : std::string("-0000")) << digits;
+            }
+        }
+    }
+}
 
 struct ReceivedRow {
     const char* file;
@@ -211,6 +274,8 @@
     // plain case to compare with.
     for (const std::string after : {"", "X-Note: x; Wed, 4 Nov 2015 08:00:00 -0200\r\n",
                                     "X-Received: by 10.1.2.3 with SMTP id p2;\r\n Wed, 4 Nov 2015 08:00:00 -0700\r\n",
+                                    // This name merely begins with the one searched for.
+                                    "Received-SPF: pass; Wed, 4 Nov 2015 08:00:00 -0200\r\n",
                                     "Content-Type: text/plain; charset=x, y z\r\n"}) {
         SCOPED_TRACE(after);
         std::string offset;
@@ -239,6 +304,15 @@
         {"received: with local; tue, 3 nov 15 10:00 +0100 (CET)", "2015-11-03 10:00:00"},
         // Blanks before the colon (obsolete syntax) and a folded field.
         {"Subject: x\r\nReceived  : by b;\r\n\tTue, 3 Nov 2015 10:00:00 +0100\r\n", "2015-11-03 10:00:00"},
+        // So is a date without any offset, or with a zone name that tells none.
+        {"Received: from a by b; Tue, 3 Nov 2015 11:00:00 +0100\r\nReceived: by c; 3 Nov 2015 10:00:00\r\n",
+         "2015-11-03 11:00:00"},
+        {"Received: from a by b; Tue, 3 Nov 2015 11:00:00 +0100\r\nReceived: by c; 3 Nov 2015 10:00:00 UTC\r\n",
+         "2015-11-03 11:00:00"},
+        // Several semicolons in one field: the last one with a date after it counts.
+        {"Received: from a by b; id 12; Tue, 3 Nov 2015 10:00:00 +0100\r\n", "2015-11-03 10:00:00"},
+        {"Received: by b; Tue, 3 Nov 2015 10:00:00 +0100; id 12\r\n", "2015-11-03 10:00:00"},
+        {"Received: by b; 3 Nov 2015 09:00:00 +0200; 3 Nov 2015 10:00:00 +0100\r\n", "2015-11-03 10:00:00"},
         // An offset that does not exist is no known offset either.
         {"Received: from a by b; Tue, 3 Nov 2015 11:00:00 +0100\r\nReceived: by c; 3 Nov 2015 10:00:00 +9959\r\n",
          "2015-11-03 11:00:00"},
@@ -248,13 +322,21 @@
     for (const auto& c : cases) {
         std::string offset;
         EXPECT_EQ(Text(GetDateTimeFromReceived(c.text, offset)), c.expected) << c.text;
-    }
-    std::string offset;
-    EXPECT_THROW(GetDateTimeFromReceived("Received: by b with SMTP id 12", offset), EConvertError);
+        // Every date to take has +0100, so another text here is left from a date passed over.
+        EXPECT_EQ(offset, "+0100") << c.text;
+    }
     // LongDateStrToDateTime accepts "-0000", but here it counts as an unknown offset. With no
     // other field to turn to, as the qmail case above has, the call fails.
-    EXPECT_THROW(GetDateTimeFromReceived("Received: by b; 3 Nov 2015 10:00:00 -0000\r\n", offset), EConvertError);
-    EXPECT_THROW(GetDateTimeFromReceived("X-Received: by b; 3 Nov 2015 10:00:00 +0100\r\n", offset), EConvertError);
+    for (const std::string text : {"Received: by b with SMTP id 12",
+                                   "Received: by b; 3 Nov 2015 10:00:00 -0000\r\n",
+                                   "Received: by b; 3 Nov 2015 10:00:00\r\n",
+                                   "Received: by b 3 Nov 2015 10:00:00 +0100\r\n",
+                                   "X-Received: by b; 3 Nov 2015 10:00:00 +0100\r\n"}) {
+        std::string offset;
+        // The message quotes the text; whether its line end is quoted too is left open.
+        const std::string expected = "Unsupported received header format: " + text.substr(0, text.find('\r'));
+        EXPECT_EQ(ErrorStart([&] { GetDateTimeFromReceived(text, offset); }, expected), expected);
+    }
 }
 
 // Sender-written headers are outside input: large hostile blocks are refused with the usual error,
@@ -277,13 +359,10 @@
         semicolons += ";  3 Nov 2015 10:20";
     hostile.push_back(semicolons);
     for (const std::string& text : hostile) {
-        try {
-            GetDateTimeFromReceived(text, offset);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message().rfind("Unsupported received header format: Received: from ", 0), 0u);
-        }
-        EXPECT_THROW(LongDateStrToDateTime(text, ldttEMailReceivedHeader, offset), EConvertError);
+        const std::string received = "Unsupported received header format: Received: from ";
+        EXPECT_EQ(ErrorStart([&] { GetDateTimeFromReceived(text, offset); }, received), received);
+        const std::string single = "Unsupported long date time format: \"Received: from";
+        EXPECT_EQ(ErrorStart([&] { LongDateStrToDateTime(text, R, offset); }, single), single);
     }
 }
 
@@ -303,11 +382,19 @@
         {"Dates: a\r\nDate\r\nDate x: b", "Date", {}},
         {"Subject: x\r\n Date: a continuation line", "Date", {}},
         {"From: x\nDate: a\n b\n", "Date", {"Date: a b"}},
+        {"Subject: a\r\n b\r\n\tc \r\nDate: d", "Subject", {"Subject: a b\tc"}},
+        {"Date: 3 Nov 2015 10:20:30 \r\n", "Date", {"Date: 3 Nov 2015 10:20:30"}},
+        {"Date:\r\nSubject: s", "Date", {"Date:"}},
+        {"", "Date", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers);
         std::vector<std::string> texts;
-        for (const THeaderField& field : HeaderFields(c.headers, c.name)) texts.push_back(field.Text);
+        for (const THeaderField& field : HeaderFields(c.headers, c.name)) {
+            // No name here holds a colon, so the one after the name is the first in the text.
+            EXPECT_EQ(field.Colon, field.Text.find(':'));
+            texts.push_back(field.Text);
+        }
         EXPECT_EQ(texts, c.texts);
     }
     // Body is what follows the colon with its leading blanks kept, so a caller that wants none has
@@ -330,6 +417,12 @@
         {"\"(quoted)\" (c)", "\"(quoted)\"  "},
         {"a (unclosed", "a  "},
         {"no comment", "no comment"},
+        {"", ""},
+        {"(all)", " "},
+        {"a (b)(c) d", "a    d"},
+        // A quoted "(" opens no inner comment, and after a quoted backslash the ")" closes.
+        {"a (b \\( c) d", "a   d"},
+        {"a (b \\\\) c", "a   c"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithoutComments(c.text), c.expected) << c.text;
 }
@@ -343,6 +436,63 @@
         FAIL();
     } catch (const ERegularExpressionError& e) {
         EXPECT_EQ(e.Message(), "missing closing parenthesis");
+    }
+}
+
+TEST(RegularExpression, OptionsDecideWhatMatches)
+{
+    const struct {
+        const char* pattern;
+        unsigned options;
+        const char* subject;
+        const char* found;  // "" for no match, as Search never returns an empty one
+    } cases[] = {
+        {"tue", 0, "x TUE", ""},
+        {"tue", RegularExpression::Caseless, "x TUE", "TUE"},
+        {"a.b", 0, "a\nb", ""},
+        {"a.b", RegularExpression::DotAll, "a\nb", "a\nb"},
+        {"^b$", 0, "a\nb\nc", ""},
+        {"^b$", RegularExpression::Multiline, "a\nb\nc", "b"},
+        {"^b$", RegularExpression::Multiline | RegularExpression::AnyNewline, "a\r\nb\rc", "b"},
+        {"a.b", RegularExpression::AnyNewline, "a\rb", ""},
+    };
+    for (const auto& c : cases) {
+        const auto match = RegularExpression(c.pattern, c.options).Search(c.subject);
+        EXPECT_EQ(match ? match->Group(0) : std::string(), c.found) << c.pattern << " with " << c.options;
+    }
+}
+
+// Group gives "" for both, so only HasGroup tells a group that matched nothing from an unused one.
+TEST(RegularExpression, AnUnusedGroupDiffersFromAnEmptyOne)
+{
+    const auto match = RegularExpression("a(b*)(c)?(d)", 0).Search("xad");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->GroupCount(), 3);
+    EXPECT_TRUE(match->HasGroup(1));
+    EXPECT_EQ(match->Group(1), "");
+    EXPECT_FALSE(match->HasGroup(2));
+    EXPECT_EQ(match->Group(2), "");
+    EXPECT_EQ(match->Group(3), "d");
+}
+
+TEST(RegularExpression, EmptyMatchesAreRefused)
+{
+    const RegularExpression letters("a*", 0);
+    EXPECT_FALSE(letters.Search("bbb"));
+    EXPECT_FALSE(RegularExpression::LastSearchHitLimit());
+    const auto match = letters.Search("baa");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Group(0), "aa");
+}
+
+// A bad byte counts as one character, just like the valid two-byte letter in the last subject.
+TEST(RegularExpression, ADotMatchesAnInvalidByte)
+{
+    const RegularExpression around("^a.(b)$", 0);
+    for (const std::string subject : {"a\xFF" "b", "a\xC3" "b", "a\xC3\xA4" "b"}) {
+        const auto match = around.Search(subject);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->Group(1), "b");
     }
 }
 
